The lookups for enemy party rewards and reward groups in BattleDataManager each write out the same ID comparison in full, so the one detail that differs, which ID is matched, is easy to misread. State that comparison once, keep each lookup's key obvious, and leave signatures and results unchanged.

The four reward lookups differ in three ways: which list they search, whether they call `master::FindFirst` or `master::FindAll`, and which ID they compare. Today each one passes its own lambda that takes a record `r` and tests one int member against the argument. In three of the four, that lambda spreads over several lines, so most of the body is boilerplate around a single member name. That name is what matters here, because a group record carries both `enemyPartyRewardGroupID` and `enemyPartyID`, and a reward record carries both `enemyPartyRewardID` and `rewardGroupID`. All of them are plain ints, so the compiler accepts the wrong one.

I put the comparison into a small file-local template, `MatchID`, which takes a pointer to an int member and the ID to look for, and returns the predicate. Each lookup then names its record type and key in one expression. I prefer this to a helper that also does the searching, because the choice between `FindFirst` and `FindAll` stays visible in each function. I leave the enemy party lookup with its one-line lambda, since it matches only the party's own ID and has no second lookup to be confused with. Typing the helper to int is enough, as all four reward keys are ints.

The returned lambda has to capture `member` and `id` by value. They are parameters of `MatchID`, so reference captures would dangle once it returns. The existing lambdas can use `[&]` only because they run inside the function whose argument they refer to.

Results do not change. With groups 1 and 2 both carrying party ID 7, the list lookup for 7 gives both groups before and after, and the single lookup for 7 gives none, because it compares the group's own ID. For a reward with `enemyPartyRewardID` 10 and `rewardGroupID` 3, the single lookup finds it by 10 and the list lookup by 3. A test should use such differing IDs, so that a swapped member shows up.

@@ -55,14 +55,21 @@
                              [&](const EnemyPartyMasterInfo& r) { return r.enemyPartyID == enemyPartyID; });
 }
 
+namespace {
+// The key test of the reward lookups below: matches a record whose `member` holds `id`.
+template <class T>
+auto MatchID(int T::*member, int id) {
+    return [member, id](const T& r) { return r.*member == id; };
+}
+}  // namespace
+
 // Matches the group's own ID. The list version below takes a party ID instead; both are plain
 // ints, so the compiler will not catch a mix-up.
 MasterRef<EnemyPartyRewardGroupMasterInfo> BattleDataManager::GetEnemyPartyRewardGroupMasterInfo(
     int enemyPartyRewardGroupID) const {
-    return master::FindFirst(enemyPartyRewardGroupMasterInfoList,
-                             [&](const EnemyPartyRewardGroupMasterInfo& r) {
-                                 return r.enemyPartyRewardGroupID == enemyPartyRewardGroupID;
-                             });
+    return master::FindFirst(
+        enemyPartyRewardGroupMasterInfoList,
+        MatchID(&EnemyPartyRewardGroupMasterInfo::enemyPartyRewardGroupID, enemyPartyRewardGroupID));
 }
 
 // One party can have several groups. If the groups with IDs 1 and 2 both carry party ID 7, asking
@@ -71,22 +78,20 @@
 BattleDataManager::GetEnemyPartyRewardGroupMasterInfoList(int enemyPartyID) const {
     return master::FindAll(
         enemyPartyRewardGroupMasterInfoList,
-        [&](const EnemyPartyRewardGroupMasterInfo& r) { return r.enemyPartyID == enemyPartyID; });
+        MatchID(&EnemyPartyRewardGroupMasterInfo::enemyPartyID, enemyPartyID));
 }
 
 // Matches the single reward's ID, not the ID of its group.
 MasterRef<EnemyPartyRewardMasterInfo> BattleDataManager::GetEnemyPartyRewardMasterInfo(
     int enemyPartyRewardID) const {
-    return master::FindFirst(enemyPartyRewardMasterInfoList, [&](const EnemyPartyRewardMasterInfo& r) {
-        return r.enemyPartyRewardID == enemyPartyRewardID;
-    });
+    return master::FindFirst(enemyPartyRewardMasterInfoList,
+                             MatchID(&EnemyPartyRewardMasterInfo::enemyPartyRewardID, enemyPartyRewardID));
 }
 
 // Matches the group that a reward belongs to, so the result holds that group's rewards and is
 // empty when no record carries the ID.
 std::vector<MasterRef<EnemyPartyRewardMasterInfo>> BattleDataManager::GetEnemyPartyRewardMasterInfoList(
     int rewardGroupID) const {
-    return master::FindAll(enemyPartyRewardMasterInfoList, [&](const EnemyPartyRewardMasterInfo& r) {
-        return r.rewardGroupID == rewardGroupID;
-    });
+    return master::FindAll(enemyPartyRewardMasterInfoList,
+                           MatchID(&EnemyPartyRewardMasterInfo::rewardGroupID, rewardGroupID));
 }
